The control effect tests count how often a probe child runs, and nothing more. They would stay green if an `if`, a `random` or a chosen `random_list` entry ran its children out of order, and the test of a `random_list` without a positive total never looks at whether an entry ran. The check that an `if` reports its characters despite a failed limit also cannot fail. The tests should pin which children run, in what order and at which point of the scope's generator, including control effects nested in each other. Scripted events depend on this order for reproducible results.

The probe in this test file is a leaf effect whose `Execute` does `++*m_runs` on an `int` and ignores the scope. A counter answers one question, namely how many times something ran. The control effects make a stronger promise: `CEffect::Execute` runs every child with the same scope, in reading order, and `random` and `random_list` make exactly one draw before they decide. With only a counter, neither the order nor the generator state that a child finds can be asserted.

The `if` test shows the gap. It appends a single probe named A, so a version of `CIfEffect` that ran only its first child, or ran its children backwards, would still give a counter of 1 when the limit holds and 0 when it fails. The `random` test has the same shape: one probe, and one total over 200 seeds that is compared with the number of hits.

Two checks are weaker than their names suggest. `RandomListWithoutPositiveTotalRunsNothingAndDrawsNothing` reads its lists with empty entries, executes the block and compares the generator state. It places no probe anywhere, so the "runs nothing" half is not tested. If an entry ran without a draw, the test would still pass.

The other one is the comment "The characters ignore the limit" in the `if` test, followed by `affected.Contains(m_lord)`. The plain block around the `if` adds the scope's own character before it asks its children, and that character is `m_lord`. The assertion therefore holds even if the `if` contributes nothing at all. The check needs a character that only a child of the `if` can supply, and `m_other` is already in the fixture for such a purpose.

I replace the counter with a record of runs. Each run stores the probe's name and the value of `GetRandomState()` on the scope it was given, in two parallel vectors. A test fills a second record of the same type with what it expects, using a twin scope that makes the same draws, and compares the names and the states. On a failure googletest prints both vectors, which shows the wrong order directly.

I considered keeping the `int` and giving each probe its own counter, as the `random_list` test does with `runs[3]`. That separates the entries but still says nothing about order. Recording the address of the scope would be stricter than the state, but it would tie the tests to whether an effect copies its scope on the way down, which is not something a script can observe. The generator state is observable, because a nested `random` draws from it.

For `random` I append A and B and, on each hit, add both names to the expectation with the twin after its draw. Take `chance = 100`: today the counter ends at 200 over 200 seeds, and with two children the record holds 400 names, alternating A and B. For seed 0 the generator state is 0 before the draw and 2531011 after it, so both children must find 2531011. A child that ran before the draw would record 0 and fail, whereas the present counter would go up by one in either case. For a chance of 0 or less the record must stay empty.

The `random_list` draw test gets two probes per entry, named A and B, C and D, E and F. For each seed the twin makes one draw, `ChooseEntry` says which entry it means, and that entry's two names join the expectation. Comparing the whole sequence is stronger than comparing three totals, since two wrong choices on different seeds can no longer cancel out. The old comparison that the third entry runs more often than the first stays, now taken from the recorded names. I assert that the chosen index is not negative before using it, because it indexes the array of names.

For the lists without a positive total I put a probe into every entry and require an empty record. I also add a list with weights 2 and -7, whose total is -5. The present cases all sum to exactly 0, so the "or less" half of the rule has no example. A guard written as a comparison with 0 for equality would pass today and would be caught by the new case.

Nesting deserves a test of its own, because there the position in the generator matters most. I read an `if` that holds a `random_list` followed by a `random`, where the first entry of the list itself contains a `random`. If the list chooses its second entry, two draws are made in total. If it chooses the first entry, there is an additional draw in between, so the last `random` sees the third draw. With the limit `or = { }`, which the existing cases already show to fail, no draw may be made at all.

That test must not pass by accident because nothing ever ran. After the 200 seeds I therefore check that each of its three probes ran at least once when the limit holds, and not at all when it fails. This needs a small count by name on the record, which also serves the comparison in the `random_list` test, and it brings in `<algorithm>` for `std::count`.

The `hidden_tooltip` test already reads an `if` and a `random` with chance 100 inside the block but leaves them empty, so only the directly appended probe is seen. I place a probe in each of them and keep the direct one last. The expected order is A, B, C, where A finds the starting state and B and C find the state after one draw. The empty tooltip means more as well, because three children now have text to hide. I also ask the effect for its own line, which `CHiddenTooltipEffect` overrides separately.

Reaching nested effects through chains of `GetChildren().front()` is hard to read, so the fixture gets a way to pick a child by index and to append a probe to any effect. The child lookup uses `at`, so a block that was read with fewer children than expected ends in a reported exception instead of undefined behaviour. The comment on the existing helper says that it may also append to entries, which its body does not do, and I correct it. Tests that only need proof that nothing ran while a tooltip was built take the new record and check that it is empty.

All expectations follow from the documented behaviour of the effects and from checks that already exist, so I expect no change to the effects themselves. The one assumption I rely on without a check so far is that a `limit` is not stored among the children of the `if`. The nested test asserts that the `if` has two children, so it would fail there first and say so clearly. No existing check is dropped: where the form changes from a total to a sequence, the total follows from the sequence.

@@ -2,6 +2,7 @@
 // they make from the scope's generator, their texts and their characters, and their bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +27,27 @@
     "RANDOM_LIST_EFFECT;[$SIZE$]\\n;x\n"
     "NO_EFFECT;none;x\n";
 
-// A leaf double: counts its executions, shows its name as its line and touches a character of its own.
+// What the probes of a test did, in the order they ran: the name of each and the generator state that its
+// scope held. A test fills a second one with what it expects and compares the two.
+struct SProbeRuns {
+    std::vector<std::string> m_names;
+    std::vector<uint32_t> m_states;
+
+    void Add(const std::string& name, const CEventScope& scope) {
+        m_names.push_back(name);
+        m_states.push_back(scope.GetRandomState());
+    }
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(m_names.begin(), m_names.end(), name));
+    }
+};
+
+// A leaf double: records its executions, shows its name as its line and touches a character of its own.
 class CProbeEffect : public CEffect {
 public:
-    CProbeEffect(const std::string& name, int* runs, CCharacter* touched = nullptr)
+    CProbeEffect(const std::string& name, SProbeRuns* runs, CCharacter* touched = nullptr)
         : m_name(name), m_runs(runs), m_touched(touched) {}
-    void Execute(CEventScope& /*scope*/) const override { ++*m_runs; }
+    void Execute(CEventScope& scope) const override { m_runs->Add(m_name, scope); }
     std::string GetTooltipLine(CEventScope& /*scope*/) const override { return m_name + "\n"; }
     void GetAffectedCharacters(CEventScope& scope, CAffectedCharacters& into) const override {
         CEffect::GetAffectedCharacters(scope, into);
@@ -40,7 +56,7 @@
 
 private:
     std::string m_name;
-    int* m_runs;
+    SProbeRuns* m_runs;
     CCharacter* m_touched;
 };
 
@@ -81,9 +97,16 @@
         if (block.GetChildren().empty()) return nullptr;
         return dynamic_cast<const T*>(block.GetChildren().front().get());
     }
-    // The control effect (first child of the block) with a probe appended to it, or to its entries.
-    void AddProbe(const CEffect& block, const std::string& name, int* runs) {
-        CChildAppender::Append(*block.GetChildren().front(), std::make_unique<CProbeEffect>(name, runs));
+    static CEffect& ChildOf(const CEffect& effect, size_t index) { return *effect.GetChildren().at(index); }
+    // Appends a probe to the effect itself.
+    static void AddProbeTo(CEffect& effect, const std::string& name, SProbeRuns* runs,
+                           CCharacter* touched = nullptr) {
+        CChildAppender::Append(effect, std::make_unique<CProbeEffect>(name, runs, touched));
+    }
+    // Appends a probe to the control effect of the test (the first child of the block).
+    static void AddProbe(const CEffect& block, const std::string& name, SProbeRuns* runs,
+                         CCharacter* touched = nullptr) {
+        AddProbeTo(ChildOf(block, 0), name, runs, touched);
     }
     bool Logged(const std::string& part) const {
         for (const SLogLine& line : m_log)
@@ -111,15 +134,23 @@
     for (const auto& c : cases) {
         std::unique_ptr<CEffect> block = Read(c.text);
         ASSERT_NE(First<CIfEffect>(*block), nullptr) << c.text;
-        int runs = 0;
+        SProbeRuns runs;
+        SProbeRuns expected;
         AddProbe(*block, "A", &runs);
+        AddProbe(*block, "B", &runs, m_other);
+        if (c.holds) {
+            expected.Add("A", m_scope);
+            expected.Add("B", m_scope);
+        }
         block->Execute(m_scope);
-        EXPECT_EQ(runs, c.holds ? 1 : 0) << c.text;
-        EXPECT_EQ(block->GetTooltip(m_scope), c.holds ? "A\n" : "") << c.text;
-        // The characters ignore the limit.
+        EXPECT_EQ(runs.m_names, expected.m_names) << c.text;
+        EXPECT_EQ(runs.m_states, expected.m_states) << c.text;
+        EXPECT_EQ(block->GetTooltip(m_scope), c.holds ? "A\nB\n" : "") << c.text;
+        // The characters ignore the limit; only the probe B can name the other one.
         CAffectedCharacters affected;
         block->GetAffectedCharacters(m_scope, affected);
         EXPECT_TRUE(affected.Contains(m_lord)) << c.text;
+        EXPECT_TRUE(affected.Contains(m_other)) << c.text;
     }
 }
 
@@ -136,31 +167,37 @@
         const CRandomEffect* random = First<CRandomEffect>(*block);
         ASSERT_NE(random, nullptr) << c.text;
         EXPECT_EQ(random->GetChance(), c.chance) << c.text;
-        int runs = 0;
-        int expected = 0;
+        SProbeRuns runs;
+        SProbeRuns expected;
         AddProbe(*block, "A", &runs);
+        AddProbe(*block, "B", &runs);
         for (uint32_t seed = 0; seed < 200; ++seed) {
             CEventScope scope(seed);
             scope.SetCharacter(m_lord);
             CEventScope twin(scope);
-            if (twin.Random() % 100 < c.chance) ++expected;
+            if (twin.Random() % 100 < c.chance) {
+                expected.Add("A", twin);
+                expected.Add("B", twin);
+            }
             block->Execute(scope);
             // Exactly one draw, hit or miss.
             EXPECT_EQ(scope.GetRandomState(), twin.GetRandomState()) << c.text;
         }
-        EXPECT_EQ(runs, expected) << c.text;
+        EXPECT_EQ(runs.m_names, expected.m_names) << c.text;
+        // Both children find the generator after the one draw.
+        EXPECT_EQ(runs.m_states, expected.m_states) << c.text;
         if (c.chance >= 100) {
-            EXPECT_EQ(runs, 200);
+            EXPECT_EQ(runs.m_names.size(), 400u);
         }
         if (c.chance <= 0) {
-            EXPECT_EQ(runs, 0);
+            EXPECT_TRUE(runs.m_names.empty());
         }
     }
 }
 
 TEST_F(ControlEffectsTest, RandomTextWrapsSeveralChildrenInParenthesesAndDrawsNothing) {
     std::unique_ptr<CEffect> one = Read("random = { chance = 50 }");
-    int runs = 0;
+    SProbeRuns runs;
     AddProbe(*one, "A", &runs);
     std::unique_ptr<CEffect> two = Read("random = { chance = 50 }");
     AddProbe(*two, "A", &runs);
@@ -169,7 +206,7 @@
     EXPECT_EQ(one->GetTooltip(m_scope), "<50%>A\n\n");
     EXPECT_EQ(two->GetTooltip(m_scope), "<50%> (\nA\nB\n)\n");
     EXPECT_EQ(m_scope.GetRandomState(), state);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.m_names.empty());
 }
 
 }  // namespace
@@ -215,33 +252,81 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetTotalWeight(), 100);
     ASSERT_EQ(list->GetChildren().size(), 3u);
-    int runs[3] = {0, 0, 0};
+    // Two children per entry: the chosen entry runs both, in reading order.
+    const char* const names[3][2] = {{"A", "B"}, {"C", "D"}, {"E", "F"}};
+    SProbeRuns runs;
+    SProbeRuns expected;
     for (size_t i = 0; i < 3; ++i)
-        CChildAppender::Append(*list->GetChildren()[i], std::make_unique<CProbeEffect>("E", &runs[i]));
-    int expected[3] = {0, 0, 0};
+        for (const char* name : names[i]) AddProbeTo(ChildOf(*list, i), name, &runs);
     for (uint32_t seed = 0; seed < 300; ++seed) {
         CEventScope scope(seed);
         CEventScope twin(scope);
-        ++expected[CRandomListEffect::ChooseEntry(list->GetWeights(), twin.Random() % 100)];
+        const int32_t entry = CRandomListEffect::ChooseEntry(list->GetWeights(), twin.Random() % 100);
+        ASSERT_GE(entry, 0) << "seed " << seed;
+        for (const char* name : names[entry]) expected.Add(name, twin);
         block->Execute(scope);
         EXPECT_EQ(scope.GetRandomState(), twin.GetRandomState());
     }
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(runs[i], expected[i]) << i;
-    EXPECT_GT(runs[2], runs[0]);
+    EXPECT_EQ(runs.m_names, expected.m_names);
+    EXPECT_EQ(runs.m_states, expected.m_states);
+    EXPECT_GT(runs.Count("E"), runs.Count("A"));
 }
 
 TEST_F(ControlEffectsTest, RandomListWithoutPositiveTotalRunsNothingAndDrawsNothing) {
     for (const char* text :
-         {"random_list = { }", "random_list = { 0 = { } 0 = { } }", "random_list = { 5 = { } -5 = { } }"}) {
+         {"random_list = { }", "random_list = { 0 = { } 0 = { } }", "random_list = { 5 = { } -5 = { } }",
+          "random_list = { 2 = { } -7 = { } }"}) {
         std::unique_ptr<CEffect> block = Read(text);
+        SProbeRuns runs;
+        for (const auto& entry : ChildOf(*block, 0).GetChildren()) AddProbeTo(*entry, "E", &runs);
         const uint32_t state = m_scope.GetRandomState();
         block->Execute(m_scope);
+        EXPECT_TRUE(runs.m_names.empty()) << text;
         EXPECT_EQ(m_scope.GetRandomState(), state) << text;
     }
 }
 
+TEST_F(ControlEffectsTest, NestedControlEffectsDrawFromOneGeneratorInReadingOrder) {
+    const struct {
+        const char* limit;
+        bool holds;
+    } cases[] = {{"limit = { }", true}, {"limit = { or = { } }", false}};
+    const std::vector<int32_t> weights = {10, 20};
+    for (const auto& c : cases) {
+        std::unique_ptr<CEffect> block =
+            Read(std::string("if = { ") + c.limit +
+                 " random_list = { 10 = { random = { chance = 50 } } 20 = { } } random = { chance = 50 } }");
+        const CEffect& control = ChildOf(*block, 0);
+        ASSERT_EQ(control.GetChildren().size(), 2u) << c.limit;
+        const CEffect& list = ChildOf(control, 0);
+        SProbeRuns runs;
+        SProbeRuns expected;
+        AddProbeTo(ChildOf(ChildOf(list, 0), 0), "A", &runs);
+        AddProbeTo(ChildOf(list, 1), "B", &runs);
+        AddProbeTo(ChildOf(control, 1), "C", &runs);
+        for (uint32_t seed = 0; seed < 200; ++seed) {
+            CEventScope scope(seed);
+            scope.SetCharacter(m_lord);
+            CEventScope twin(scope);
+            if (c.holds) {
+                // Only the first entry makes a draw of its own.
+                if (CRandomListEffect::ChooseEntry(weights, twin.Random() % 30) == 1)
+                    expected.Add("B", twin);
+                else if (twin.Random() % 100 < 50)
+                    expected.Add("A", twin);
+                if (twin.Random() % 100 < 50) expected.Add("C", twin);
+            }
+            block->Execute(scope);
+            EXPECT_EQ(scope.GetRandomState(), twin.GetRandomState()) << c.limit << " seed " << seed;
+        }
+        EXPECT_EQ(runs.m_names, expected.m_names) << c.limit;
+        EXPECT_EQ(runs.m_states, expected.m_states) << c.limit;
+        for (const char* name : {"A", "B", "C"}) EXPECT_EQ(runs.Count(name) > 0, c.holds) << name;
+    }
+}
+
 TEST_F(ControlEffectsTest, RandomListTextGivesWholePercentsAndNoEffectForEmptyEntries) {
-    int runs = 0;
+    SProbeRuns runs;
     const struct {
         const char* text;
         const char* expected;
@@ -264,7 +349,7 @@
     // An entry whose text is shorter than two characters after trimming shows NO_EFFECT.
     std::unique_ptr<CEffect> empty = Read("random_list = { 1 = { } 3 = { hidden_tooltip = { } } }");
     EXPECT_EQ(empty->GetTooltip(m_scope), "[2]\n<25%>none\n<75%>none\n");
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.m_names.empty());
 }
 
 TEST_F(ControlEffectsTest, RandomListCharactersAreTheEntriesUnion) {
@@ -274,9 +359,8 @@
     EXPECT_TRUE(nobody.IsEmpty());
 
     std::unique_ptr<CEffect> block = Read("random_list = { 1 = { } 0 = { } }");
-    int runs = 0;
-    CChildAppender::Append(*block->GetChildren().front()->GetChildren()[1],
-                           std::make_unique<CProbeEffect>("E", &runs, m_other));
+    SProbeRuns runs;
+    AddProbeTo(ChildOf(ChildOf(*block, 0), 1), "E", &runs, m_other);
     CAffectedCharacters affected;
     block->GetChildren().front()->GetAffectedCharacters(m_scope, affected);
     EXPECT_EQ(affected.GetCharacters(), (std::vector<CCharacter*>{m_lord, m_other}));
@@ -320,12 +404,24 @@
 
 TEST_F(ControlEffectsTest, HiddenTooltipRunsAndReportsButShowsNothing) {
     std::unique_ptr<CEffect> block = Read("hidden_tooltip = { if = { } random = { chance = 100 } }");
-    int runs = 0;
-    CChildAppender::Append(*block->GetChildren().front(),
-                           std::make_unique<CProbeEffect>("A", &runs, m_other));
+    const CEffect& hidden = ChildOf(*block, 0);
+    ASSERT_EQ(hidden.GetChildren().size(), 2u);
+    SProbeRuns runs;
+    SProbeRuns expected;
+    AddProbeTo(ChildOf(hidden, 0), "A", &runs);
+    AddProbeTo(ChildOf(hidden, 1), "B", &runs);
+    AddProbe(*block, "C", &runs, m_other);
+    // The draw of `random` falls between A and B.
+    CEventScope twin(m_scope);
+    expected.Add("A", twin);
+    twin.Random();
+    expected.Add("B", twin);
+    expected.Add("C", twin);
     block->Execute(m_scope);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.m_names, expected.m_names);
+    EXPECT_EQ(runs.m_states, expected.m_states);
     EXPECT_EQ(block->GetTooltip(m_scope), "");
+    EXPECT_TRUE(hidden.GetTooltipLine(m_scope).empty());
     CAffectedCharacters affected;
     block->GetAffectedCharacters(m_scope, affected);
     EXPECT_TRUE(affected.Contains(m_other));
